The "Add Player Information" window has two queues, the manual one and the CSV one, each with its own export button. The export tests do not treat them alike. The failing-statement sweep and the opened-for-sport test press only the manual button, and the held-file test presses only the CSV button. After a store that succeeds with both queues filled, no check says which queue was emptied. Please cover both queues in these tests and in the bad-database test, and check that storing one queue empties it alone, so a loss of queued players is caught.

The export promises that all players of a queue are stored or none, and that a queue is emptied only when its players are in. The window has two such queues. The manual queue lives in `lbox_manstats` and is stored by `btn_import`. The CSV queue lives in `lbox_bio` and `lbox_csvstats` and is stored by `btn_export`. A promise about the queue therefore has to be checked twice, once for each button.

Today the tests divide the work unevenly. `AFailedStatementStoresNothingAndKeepsTheQueue` fills the manual queue with three players and presses `btn_import` for each failing statement; `btn_export` never goes through that sweep. `WhileAnotherProgramHoldsTheFileTheQueueIsKept` does the reverse: it loads a roster and presses only `btn_export`. `AQueueGoesIntoTheSportItsWindowWasOpenedFor` presses only `btn_import`.

`ABadDatabaseFileIsToldWithItsReasonAndTheQueueIsKept` is the one test here that fills both queues and tries both buttons. After the press made under the fault it checks that both queues are kept. Once the file is mended and the button is pressed again, however, it looks only at the messages, of which there must be none, and at the row count, which grows by 1 for `btn_import` and by 2 for `btn_export`. It does not ask whether the stored queue was emptied or whether the other one survived.

That last gap is the one that matters most to an operator. Suppose the export cleared all three lists after any successful store. In the bad-database test, pressing `btn_import` would still raise the count by 1 and show no message, so the present checks would pass, although two roster players had vanished without being stored. With the queues compared as a pair, the same press has to leave 0 in the manual queue and 2 in the CSV queue, and a result of 0 and 0 fails.

The window's class has one `Export` function that takes the players and the names of the lists to empty, so both buttons probably share most of the path. That makes me confident that the new expectations hold for the program as it stands. It is no reason to skip the second button, because the list names and the gathering of the players are where the two callers can differ, and a wrong list name is the mistake I want to catch.

I want one starting point for these tests: a window with three players in the manual queue and two in the CSV queue. The unequal numbers are deliberate. If both queues held the same number, a button that stored the wrong queue would still raise the row count by the expected amount. With 3 and 2, the count alone tells which queue went in, and the pair of remaining players confirms it. `BothQueued` builds this window with the steps the bad-database test already uses: it selects page 1 of `tab_stats`, answers the file dialog and presses `btn_load`.

The expected results belong in a small table at the top, `kExports`. Each row holds the button, the number of players it stores and what is left waiting afterwards. For `btn_import` that is 3 stored and (0, 2) left; for `btn_export` it is 2 stored and (3, 0) left. The alternative is to keep comparing the button name with "btn_import" inside each test, as the bad-database test does for its count. That would need a further conditional for each queue, and the failing-statement sweep would have to repeat it.

`Queues` reads both queues and returns them as a pair. The CSV queue is shown in two lists, and the present held-file test checks that both hold 2 rows for a roster of two players. I keep that check by comparing `lbox_csvstats` with `lbox_bio` inside the helper, so it also applies after a failed statement and after a successful store. An export that emptied `lbox_bio` but forgot `lbox_csvstats` would then be caught as well.

The sweep needs the most care. For each button it starts again at n = 1 and lets the nth statement fail until an export gets through. The roster is loaded before `FailNthStatement` is called, and that call restarts the count, so whatever the loading does is not counted. On each failure the test expects the single message "disk I/O error", both queues still at (3, 2), and an unchanged row count.

Its lower bound has to follow the number of players. The present check is that n is greater than 6 when three rows go in. The comment beside it names teams, begin, the insertion prepared, three rows and commit, which is seven statements, so the export gets through at n = 8. Writing the bound as the stored players plus 3 leaves it at 6 for `btn_import` and makes it 5 for `btn_export`. With two rows the CSV export probably runs six statements and gets through at n = 7, which satisfies the bound.

The successful end of the first sweep leaves three more players in the table. The second sweep compares with the count taken at the start, so the file has to be put back between the two. The bad-database test already does this with `folder.snapshot()` and `folder.restore(sound)`, followed by closing the windows, and I use the same order. The successful end of each sweep also gains a check that the table really grew by the stored players, which the sweep does not make today.

For the held file I press both buttons while the lock is in force, instead of looping over the table. That should give the busy message twice, because each press is an action of its own, and it should leave the queues at (3, 2). After the lock is released, both buttons are pressed again, the queues end at (0, 0), and the table has five more rows. This also covers storing the second queue from a window that has just stored the first. The cost is one more wait for the busy timeout.

The sport test keeps its two checks on Ann after `btn_import`: one row in Basketball and none in Football. It then presses `btn_export` while the application's sport is still "Football", expects five more Basketball rows in all, and expects the Football count to be what it was before. I use totals for the roster players, because a count by first name would depend on which names the demo rows contain.

The tests keep their names, and no check becomes weaker. The bad-database test now starts with three manual players instead of one, so its expected growth for `btn_import` becomes 3, and the number comes from the table. The checks of the told reason and of the untouched file stay as they are. None of this needs a change outside the test file, since the controls, the fault injection and the folder functions it relies on are already in use here.

@@ -8,6 +8,16 @@
 namespace {
 
 const QString kCount = "SELECT count(*) FROM Basketball";
+
+using Waiting = std::pair<int, int>;  // players in the manual queue and in the CSV queue
+const Waiting kBothQueued(3, 2);      // as Export::BothQueued fills them
+
+// Each queue by its button: how many of BothQueued's players it stores, and who waits after.
+const struct QueueExport {
+  const char* button;
+  int stored;
+  Waiting left;
+} kExports[] = {{"btn_import", 3, {0, 2}}, {"btn_export", 2, {3, 0}}};
 
 class Export : public RostavelTest {
  protected:
@@ -18,6 +28,19 @@
     return entry;
   }
   static int Queue(rostavel::wdw_export& entry) { return entry.Get<fw::ListBox>("lbox_manstats").ListCount(); }
+  // Both queues of one window filled, unequally, so that a count tells which was stored.
+  rostavel::wdw_export& BothQueued() {
+    auto& entry = Queued({{"Ann", "Lee", "7", "T", "C"}, {"Bo", "Ng", "8", "T", "C"}, {"Cy", "Oz", "9", "T", "C"}});
+    entry.Get<fw::PagePanel>("tab_stats").SetValue(1);
+    dialogs.answerFile(WriteFile("two.csv", "Di,Poe,10,T,F\nEd,Roe,11,T,G\n"));
+    Press(entry, "btn_load");
+    return entry;
+  }
+  static Waiting Queues(rostavel::wdw_export& entry) {
+    const int csv = entry.Get<fw::ListBox>("lbox_bio").ListCount();
+    EXPECT_EQ(entry.Get<fw::ListBox>("lbox_csvstats").ListCount(), csv);  // a player has a row in each
+    return {Queue(entry), csv};
+  }
   QString Row(const QString& columns, const QString& first, const QString& table = "Basketball") const {
     return folder.value(QString("SELECT %1 FROM %2 WHERE FirstName='%3'").arg(columns, table, first));
   }
@@ -149,44 +172,50 @@
 }
 
 TEST_F(Export, WhileAnotherProgramHoldsTheFileTheQueueIsKept) {
-  auto& entry = OpenEntry();
-  entry.Get<fw::PagePanel>("tab_stats").SetValue(1);
-  dialogs.answerFile(WriteFile("two.csv", "Ann,Lee,1,Kestwood Pines,C\nBo,Ng,2,Kestwood Pines,F\n"));
-  Press(entry, "btn_load");
+  auto& entry = BothQueued();
   const QString before = folder.value(kCount);
   {
     const filefault::InForce locked(folder, filefault::Fault::Locked);
+    Press(entry, "btn_import");
     Press(entry, "btn_export");
   }
-  EXPECT_EQ(TakeMessages(), QStringList({common::DatabaseBusyMessage}));
-  EXPECT_EQ(entry.Get<fw::ListBox>("lbox_bio").ListCount(), 2);
-  EXPECT_EQ(entry.Get<fw::ListBox>("lbox_csvstats").ListCount(), 2);
+  EXPECT_EQ(TakeMessages(), QStringList({common::DatabaseBusyMessage, common::DatabaseBusyMessage}));
+  EXPECT_EQ(Queues(entry), kBothQueued);
   EXPECT_EQ(folder.value(kCount), before);
 
-  Press(entry, "btn_export");  // once the other program is done, it goes in
+  Press(entry, "btn_import");  // once the other program is done, both go in
+  Press(entry, "btn_export");
   EXPECT_TRUE(dialogs.messages().isEmpty());
-  EXPECT_EQ(folder.value(kCount).toInt(), before.toInt() + 2);
-}
-
-// Whichever statement fails, the queue stays whole, nothing is stored and one message
-// tells the database's reason.
+  EXPECT_EQ(Queues(entry), Waiting(0, 0));
+  EXPECT_EQ(folder.value(kCount).toInt(), before.toInt() + 5);
+}
+
+// Whichever statement of either queue's export fails, both queues stay whole, nothing is
+// stored and one message tells the database's reason.
 TEST_F(Export, AFailedStatementStoresNothingAndKeepsTheQueue) {
-  const QString before = folder.value(kCount);
-  for (int n = 1;; ++n) {
-    SCOPED_TRACE(n);
-    auto& entry = Queued({{"Ann", "Lee", "7", "T", "C"}, {"Bo", "Ng", "8", "T", "C"}, {"Cy", "Oz", "9", "T", "C"}});
-    fw::testing::FailNthStatement(n, "disk I/O error");
-    Press(entry, "btn_import");
-    const int statements = fw::testing::StatementsSince();
-    fw::testing::FailNthStatement(0);
-    if (statements < n) {  // every statement ran: the export is through
-      EXPECT_EQ(Queue(entry), 0);
-      EXPECT_GT(n, 6);  // teams, begin, the insertion prepared, three rows, commit
-      break;
+  const QByteArray sound = folder.snapshot();
+  const QString before = folder.value(kCount);
+  for (const QueueExport& queue : kExports) {
+    SCOPED_TRACE(queue.button);
+    for (int n = 1;; ++n) {
+      SCOPED_TRACE(n);
+      auto& entry = BothQueued();
+      fw::testing::FailNthStatement(n, "disk I/O error");
+      Press(entry, queue.button);
+      const int statements = fw::testing::StatementsSince();
+      fw::testing::FailNthStatement(0);
+      if (statements < n) {  // every statement ran: the export is through
+        EXPECT_EQ(Queues(entry), queue.left);
+        EXPECT_EQ(folder.value(kCount).toInt(), before.toInt() + queue.stored);
+        EXPECT_GT(n, queue.stored + 3);  // teams, begin, the insertion prepared, the rows, commit
+        break;
+      }
+      EXPECT_EQ(TakeMessages(), QStringList({"disk I/O error"}));
+      EXPECT_EQ(Queues(entry), kBothQueued);
+      EXPECT_EQ(folder.value(kCount), before);
+      ui::CloseAllWindows();
     }
-    EXPECT_EQ(TakeMessages(), QStringList({"disk I/O error"}));
-    EXPECT_EQ(Queue(entry), 3);
-    EXPECT_EQ(folder.value(kCount), before);
+    folder.restore(sound);
     ui::CloseAllWindows();
   }
 }
@@ -209,24 +238,21 @@
   const QByteArray sound = folder.snapshot();
   const QString before = folder.value(kCount);
   for (const auto& c : cases) {
-    for (const char* button : {"btn_import", "btn_export"}) {
-      SCOPED_TRACE(std::string(c.what) + ", " + button);
-      auto& entry = Queued({{"Ann", "Lee", "7", "T", "C"}});
-      entry.Get<fw::PagePanel>("tab_stats").SetValue(1);
-      dialogs.answerFile(WriteFile("two.csv", "Bo,Ng,8,T,F\nCy,Oz,9,T,G\n"));
-      Press(entry, "btn_load");
+    for (const QueueExport& queue : kExports) {
+      SCOPED_TRACE(std::string(c.what) + ", " + queue.button);
+      auto& entry = BothQueued();
       {
         const filefault::InForce fault(folder, c.fault);
-        Press(entry, button);
+        Press(entry, queue.button);
         EXPECT_TRUE(fault.Untouched());
       }
       EXPECT_EQ(TakeMessages(), QStringList({"The Database is Not Connected: " + c.told + kept}));
-      EXPECT_EQ(Queue(entry), 1);
-      EXPECT_EQ(entry.Get<fw::ListBox>("lbox_bio").ListCount(), 2);
+      EXPECT_EQ(Queues(entry), kBothQueued);
       EXPECT_EQ(folder.value(kCount), before);
-      Press(entry, button);  // the file mended, the queue goes in
+      Press(entry, queue.button);  // the file mended, the queue goes in, and the other waits on
       EXPECT_TRUE(TakeMessages().isEmpty());
-      EXPECT_EQ(folder.value(kCount).toInt(), before.toInt() + (QString(button) == "btn_import" ? 1 : 2));
+      EXPECT_EQ(Queues(entry), queue.left);
+      EXPECT_EQ(folder.value(kCount).toInt(), before.toInt() + queue.stored);
       folder.restore(sound);
       ui::CloseAllWindows();
     }
@@ -234,11 +260,16 @@
 }
 
 TEST_F(Export, AQueueGoesIntoTheSportItsWindowWasOpenedFor) {
-  auto& entry = Queued({{"Ann", "Lee", "7", "T", "C"}});
+  const QString footballCount = "SELECT count(*) FROM Football";
+  const QString before = folder.value(kCount), football = folder.value(footballCount);
+  auto& entry = BothQueued();
   rostavel::App().Sport = "Football";  // as a later choice in "Select Options" would
   Press(entry, "btn_import");
   EXPECT_EQ(Row("count(*)", "Ann"), "1");
   EXPECT_EQ(Row("count(*)", "Ann", "Football"), "0");
+  Press(entry, "btn_export");
+  EXPECT_EQ(folder.value(kCount).toInt(), before.toInt() + 5);
+  EXPECT_EQ(folder.value(footballCount), football);
 }
 
 TEST_F(Export, AnEmptyQueueStoresNothingAndSaysNothing) {
